When a pixel check in the control gallery tests fails, the output says too little to act on. The window ground checks print both colours as plain decimal numbers. The named image check reports just a count of differing pixels, and an image file that could not be read shows up as a size mismatch. A failure should give colours in hex. For a named image it should also say where the differences lie, what the first one looks like and which file was compared, and an unreadable file should be reported as such. What passes or fails must stay the same.

The pixel checks in these tests are sound, but their failure output is poor. The three ground checks compare `grab.at1x.pixel(...)` or `grab.at2x.pixel(...)` with `ground`, and both sides are `QRgb`, which is an unsigned integer. The named image check adds up mismatches in `differing` and expects 0. Its comment promises one message "with its extent", yet the count says nothing about position. Someone reading a log therefore has to rerun the test with extra output, or open the screenshots, before the search for the cause can begin.

The ground check shows the problem with real values. The theme's window background is `#36343D`, which at full alpha is the `QRgb` 4281742397. If the window ground were not painted and the pixel stayed fully transparent, the present check would report 0 against 4281742397. With a small `pixelText` helper, the same failure reads `#00000000` against `#ff36343d`. That can be compared directly with the theme's hex text, and the leading alpha byte makes it plain that nothing was painted there.

For the image check, suppose four pixels at x 3 to 6 in row 5 are white in the file but transparent in the shot. Besides the image's name and scale, the only information today is that `differing` is 4. With the new comparison the message gives 4 differing pixels within x 3 to 6, y 5 to 5, and says that the first, at (3, 5), is `#00000000` while the file has `#ffffffff`. A thin rectangle like this suggests clipping or an offset, whereas one that covers the whole image suggests the wrong file or wrong scaling. The count alone cannot separate these cases.

I put the comparison into `samePixels`, which returns a `::testing::AssertionResult`, so the loop and the wording of its result sit together and the test body keeps a single expectation. Calling `EXPECT_EQ` inside the loop would also give positions, but it would print one message per pixel, which the present comment rightly avoids. Printing every differing pixel in one message has the same drawback for a 64 by 64 icon. The count, the bounding rectangle and one sample are enough to start from.

A file that does not load deserves its own check. At present the null image has size 0 by 0, `copy()` returns the whole shot for that rectangle, and the test stops at the size comparison. The stop is correct, but the message talks about sizes, and since `QSize` probably has no printer for the test framework, it may even be raw bytes. I assert `file.isNull()` first and print the path from `ControlImages::pathForName`. An empty path then means that no file was found, and a non-empty one means that the file exists but could not be read. The size assertion stays behind it.

The path is useful on a pixel mismatch too. `pathForName` falls back to the 1x file when scale 2 has no file of its own, so a 2x comparison may in fact run against the 1x picture. With the path in the message, a missing `@2x` file is recognisable at once from its name, instead of looking like a drawing fault in the view.

None of this may change which runs pass. `pixelText` always writes eight hex digits, so two texts are equal exactly when the two `QRgb` values are equal. `samePixels` visits the same pixels through the same `pixel()` calls and succeeds exactly when no pixel differs. A null file already failed at the size assertion, so the earlier stop rejects nothing that passed before. The bounding rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not creep into the extent.

The existing expectations are what should pin this down, and they need to hold unchanged at both scales. I do not plan a separate test for the message wording, because it would tie the suite to phrasing that nobody depends on. A worthwhile manual check is to shift `where` by one pixel for a moment and read the resulting message. The helper returns `std::string`, which the test framework prints as quoted text, so I include `<string>` explicitly.

@@ -1,5 +1,7 @@
 // The control kit's gallery: theme colours, a scroll view, a segmented control, a table, a field and every
 // named image, grabbed at 1x and 2x into build/screenshots/controls/ for a look.
+#include <string>
+
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -199,6 +201,34 @@
     }
 };
 
+// Writes a pixel as #aarrggbb, so that a failed colour check can be read against the theme's hex
+// texts.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares a drawn image with its file, both of one size. A failure tells in one message how many
+// pixels differ, the rectangle they lie in and both values of the first one.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& file)
+{
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            if (drawn.pixel(x, y) == file.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << extent.left() << " to " << extent.right()
+           << ", y " << extent.top() << " to " << extent.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << pixelText(drawn.pixel(first)) << " but the file has "
+           << pixelText(file.pixel(first));
+}
+
 // The whole gallery grabbed with the theme installed.
 TEST(ControlGallery, GrabbedAtBothScalesInTheDarkTheme)
 {
@@ -221,9 +251,9 @@
     const QRgb ground = DarkTheme::kWindowBackground.color().rgba();
     // The column's margins are 16, so a point 3 in from the corner is never covered by a child. At
     // 2x the same spot is pixel (6, 6).
-    EXPECT_EQ(grab.at1x.pixel(3, 3), ground);
-    EXPECT_EQ(grab.at2x.pixel(6, 6), ground);
-    EXPECT_EQ(grab.at2x.pixel(grab.at2x.width() - 3, grab.at2x.height() - 3), ground);
+    EXPECT_EQ(pixelText(grab.at1x.pixel(3, 3)), pixelText(ground));
+    EXPECT_EQ(pixelText(grab.at2x.pixel(6, 6)), pixelText(ground));
+    EXPECT_EQ(pixelText(grab.at2x.pixel(grab.at2x.width() - 3, grab.at2x.height() - 3)), pixelText(ground));
 }
 
 // Each named image drawn by its view is its own file's pixels: the 1x file at 1x, the @2x file at 2x.
@@ -261,15 +291,12 @@
             const QRect where(view->pos() * scale, file.size());
             const QImage region = shot.copy(where).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // If the file did not load, its size is 0 by 0 and copy() returns the whole shot for
-            // such a rectangle. The sizes then differ and the test stops here, instead of
-            // comparing no pixels and passing.
+            // such a rectangle. The test stops here and names the file, instead of reporting only
+            // that the sizes differ.
+            const QString path = ControlImages::pathForName(name, scale);
+            ASSERT_FALSE(file.isNull()) << "no image read from \"" << qPrintable(path) << '"';
             ASSERT_EQ(region.size(), file.size());
-            // Counts the differences so that a bad image gives one message with its extent, not
-            // one for each pixel.
-            int differing = 0;
-            for (int py = 0; py < file.height(); ++py)
-                for (int px = 0; px < file.width(); ++px) differing += region.pixel(px, py) != file.pixel(px, py);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(region, file)) << "file: " << qPrintable(path);
         }
     }
 }
